kolmdemo shows the first sample of its one-second measurement and then only a count, so nobody can tell from it whether a channel is noisy, offset or stuck at an end of its range. Add a `--summary` option, given first on the command line, that also reports for each of the four channels the lowest, mean and highest counted value, the span, and how many values lay at an end of the measuring range. It should point out channels that reached an end, mention failed reads, and say so when no values arrived. Describe the option in the help text. Without the option, the measurement output stays as it is.

The measuring loop calls `KolmreadMultiple` on channel 0 every 10 ms, into a buffer of 400 doubles. On the first successful read it prints the first set of four values, and after that it only adds `count / 4` to `samples`. Every later value is overwritten by the next read without being looked at. The program ends with a line such as "250 samples in one second", which proves that data flows but says nothing about what the data looks like.

That is a real gap for a program whose purpose is to show an amplifier at work. Someone who has just wired a bridge wants to know whether each channel is steady, where it sits and whether it runs into the end of its range. One sample out of a whole second cannot answer that, although the loop already holds all the numbers needed.

I make the report optional, behind `--summary`. Scripts may read the present output, and the "first sample" and "samples in one second" lines are easy to match on. An extra table after every run would surprise them, so without the option the loop prints exactly what it prints now. The final count line also keeps its wording, and the summary follows it.

The option has to come first. `main` consumes it before it tests for `--help`, by advancing `argv` and decrementing `argc`, so the positional handling further down can keep reading `argv[1]` and `argv[2]`. It also means that `kolmdemo --summary --help` still prints the help. Accepting the option in any position would need a real option parser, which seems too much for one flag in an example program. The help text states the rule.

The statistics can be gathered as values arrive, so no sample has to be stored. For each channel I keep the lowest value, the highest value, the sum and a count of values at an end of the range. The number of samples belongs to the whole summary, because channel 0 delivers complete sets and all four channels therefore advance together. The size of the summary stays fixed however many samples the second brings.

A standard deviation would be the classic noise figure, but it needs `sqrt`, and on many systems that means linking the maths library. The build command in the opening comment has no `-lm`, and that comment is what people copy. The span, highest minus lowest, gives a usable idea of the noise over one second with plain arithmetic, so I use that.

The ends of the range follow from the scaling in `pekolm.h`, `(raw - 32768) * 1.05 / 32767.5`. Raw 0 becomes about -1.050016 and raw 1 about -1.049984, so a bound of -1.05 separates them. At the top, raw 65534 becomes about 1.049952 and raw 65535 about 1.049984, so 1.04997 lies between those two. Comparing against plus and minus 1.05 alone would never catch the upper end, because the largest 16-bit value stays just below 1.05. That the raw values are 16 bits wide is my inference from the factor and the offset of the formula.

Take a second with three samples in which channel 1 reads 0.10, 0.20 and 0.30. Today the program shows 0.10000 in the first sample and then "3 samples in one second". With `--summary` the row for channel 1 reads 0.10000 for the lowest, 0.20000 for the mean, 0.30000 for the highest and 0.20000 for the span, with 0 values at a range end. The drift from 0.10 to 0.30 can then be seen, whereas today nothing hints at it.

Now let channel 3 deliver raw 65535 in all three samples. Today the first sample shows 1.04998, which a newcomer may take for a proper reading. In the new table the lowest, mean and highest are all 1.04998, the span is 0.00000 and the last column is 3. Below the table a line says that channel 3 had 3 of 3 samples at an end of the measuring range, where its values are cut off. That line matters because a span of zero would otherwise look like a perfectly quiet input.

The lowest and highest values need care at the start. If they simply began at zero, a channel that stays between 0.5 and 0.6 would report a lowest value of 0. `add_samples` therefore takes the first sample as both lowest and highest, by testing `summary->samples == 0`, and increments that counter only after all four channels of the set are done. Incrementing it inside the channel loop would let channels 2 to 4 compare against the initial zeros.

Failed reads are the awkward case. The header says that while the receive thread reports an error, the values are taken all the same and the result is -1. The loop reports such a read on standard error and does not add its values to `samples`. I keep that rule, so that the sample count in the summary always agrees with the count line above it. Since such values go missing from the statistics, the summary counts the failed reads and says that any values that came with them are left out.

When no sample was counted, a mean would be a division by zero and a table of zeros would be misleading. `print_summary` then prints that there were no values to sum up, and the failed-reads line still follows if there were any. The exit status continues to depend on `samples` alone, so a summary never turns a failed run into a successful one or the reverse.

I gather the summary on every run and test the flag only when printing. The cost is a few comparisons per value, which does not matter in a loop that pauses 10 ms per turn, and the loop then behaves the same way with and without the option. The arithmetic and the table live in two small functions beside `pause_ms`, so `main` gains little more than the calls. The opening comment and the help text gain the new form of the command line; a manual page, if it lists the options, still has to be brought up to date separately.

A test should run the program against a simulated amplifier that sends known sets. It should pin down a channel that is entirely positive and one that is entirely negative, so that a wrong starting value shows. It should send raw 0, 1, 65534 and 65535 and expect exactly two of them to count as range ends. It should also cover a second without values, a read that fails, and a run without `--summary` that prints no table. On the command line, `--summary` followed by a port and a baud rate should open the same port as those two arguments alone.

@@ -1,6 +1,7 @@
 /* A small C program on the library: opens an amplifier, shows who it is, takes a second of measured values
  * and lets the port go. Usage: kolmdemo [port|device [baud]] (defaults: port 1, 115200 baud), or --help,
- * --version. Built beside the three helpers it shares with the other programs:
+ * --version. With --summary before the port it also sums up what each channel measured in that second.
+ * Built beside the three helpers it shares with the other programs:
  *     cc kolmdemo.c standard_streams.c error_message.c port_devices.c $(pkg-config --cflags --libs pekolm) \
  *        -o kolmdemo */
 #include <errno.h>
@@ -34,12 +35,16 @@
 
 static const char usage_text[] =
     "Usage: kolmdemo [PORT|DEVICE [BAUD]]\n"
+    "       kolmdemo --summary [PORT|DEVICE [BAUD]]\n"
     "       kolmdemo --help | --version\n"
     "\n"
     "Opens the amplifier on port PORT (default 1) or on the device DEVICE (such as\n"
     "/dev/ttyUSB0) at BAUD (default 115200), prints the library version and the\n"
     "amplifier's mode, firmware version, serial number and transmission mode, takes\n"
     "measured values for one second and releases the port.\n"
+    "With --summary, which comes first on the command line, it also prints for each\n"
+    "channel the lowest, mean and highest of the values counted in that second, their\n"
+    "span (highest less lowest) and how many lay at an end of the measuring range.\n"
     "Exits with 0 when values arrived, 1 otherwise, 2 for a bad command line.\n"
     "\n" PORT_NAMES "See kolmdemo(1).\n";
 
@@ -91,6 +96,72 @@
   raise(number);
 }
 
+/* A sample is one value of each channel. */
+enum { channel_count = 4 };
+
+/* The ends of the measuring range, as pekolm.h scales the values: (raw - 32768) * 1.05 / 32767.5. Raw 0 reads
+ * -1.050016 and raw 1 -1.049984; raw 65534 reads 1.049952 and raw 65535 1.049984. Each bound lies between
+ * the last raw value and the one before it. */
+static const double low_end = -1.05;
+static const double high_end = 1.04997;
+
+/* What one channel measured. */
+struct channel_summary {
+  double lowest;
+  double highest;
+  double sum;
+  int at_end; /* values at either end of the measuring range */
+};
+
+/* What --summary prints, gathered while the values arrive. */
+struct summary {
+  int samples;
+  int failed_reads;
+  struct channel_summary channels[channel_count];
+};
+
+/* Takes in complete samples as KolmreadMultiple delivers them for channel 0: channels 1..4 in turn. */
+static void add_samples(struct summary* summary, const double* values, int samples) {
+  int sample, channel;
+  for (sample = 0; sample < samples; sample++) {
+    for (channel = 0; channel < channel_count; channel++) {
+      struct channel_summary* of_channel = &summary->channels[channel];
+      const double value = values[sample * channel_count + channel];
+      if (summary->samples == 0 || value < of_channel->lowest) of_channel->lowest = value;
+      if (summary->samples == 0 || value > of_channel->highest) of_channel->highest = value;
+      of_channel->sum += value;
+      if (value <= low_end || value >= high_end) of_channel->at_end++;
+    }
+    summary->samples++;
+  }
+}
+
+/* One row per channel, then what the reader should know before trusting the rows. */
+static void print_summary(const struct summary* summary) {
+  int channel;
+  if (summary->samples == 0) {
+    printf("summary: no values to sum up\n");
+  } else {
+    printf("channel    lowest      mean   highest      span  at range end\n");
+    for (channel = 0; channel < channel_count; channel++) {
+      const struct channel_summary* of_channel = &summary->channels[channel];
+      printf("%7d  %8.5f  %8.5f  %8.5f  %8.5f  %12d\n", channel + 1, of_channel->lowest,
+             of_channel->sum / summary->samples, of_channel->highest, of_channel->highest - of_channel->lowest,
+             of_channel->at_end);
+    }
+    for (channel = 0; channel < channel_count; channel++) {
+      const int at_end = summary->channels[channel].at_end;
+      if (at_end > 0) {
+        printf("channel %d: %d of %d samples at an end of the measuring range, where its values are cut off\n",
+               channel + 1, at_end, summary->samples);
+      }
+    }
+  }
+  if (summary->failed_reads > 0) {
+    printf("failed reads: %d; any values that came with them are left out\n", summary->failed_reads);
+  }
+}
+
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -104,9 +175,17 @@
   double values[400];
   char serial[9] = "";
   int count = 0, samples = 0, result;
+  int with_summary = 0;
+  struct summary summary = {0, 0, {{0.0, 0.0, 0.0, 0}}};
   long waited;
   const int closed = reopen_closed_standard_streams();
 
+  /* Taken off the front, so that the other arguments keep their places. */
+  if (argc > 1 && strcmp(argv[1], "--summary") == 0) {
+    with_summary = 1;
+    argv++;
+    argc--;
+  }
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(usage_text, stdout);
     return 0;
@@ -169,16 +248,21 @@
   for (waited = 0; waited < 1000; waited += 10) {
     pause_ms(10);
     result = KolmreadMultiple(port, 0, values, 400, &count);
-    if (result == -1) report("read error", port);
+    if (result == -1) {
+      report("read error", port);
+      summary.failed_reads++;
+    }
     if (result == 1) {
       if (samples == 0) {
         printf("first sample: %.5f %.5f %.5f %.5f\n", values[0], values[1], values[2], values[3]);
       }
-      samples += count / 4;
+      samples += count / channel_count;
+      add_samples(&summary, values, count / channel_count);
     }
   }
   KolmstopTX(port);
   printf("%d samples in one second\n", samples);
+  if (with_summary) print_summary(&summary);
   Kolmrelease(port);
   return samples > 0 ? 0 : 1;
 }
